The stream entries on the result page do not account for every service. A service that is neither placed nor left out is counted nowhere. One placed where no input is tuned to its stream looks like any other placed one, and a receiver that carries nothing of the stream looks like a busy one.

Give each entry from `stream_entries` the facts `neither`, `any_neither`, `unreceived` and `any_unreceived`, and each receiver `placed_here` and `is_idle`, so the page template can show them. Facts that exist today keep their names, values and order.

Today `stream_facts` goes through `placed_services(result)` and adds to two counters per stream: `placed` when the service has at least one place, and `left_out` when its absence is `Absence::left_out`. A service without places whose absence is `Absence::neither` adds 0 to both. It is still a service of the stream, so the two figures can add up to less than the stream has, and nothing in the entry says so.

The `placed` figure hides a second case. A `Place` has an `input` that is 0 where no input has the service, and the engine's exchanges can leave a service on an output of a module that does not receive its stream. Such a service counts as placed like any other. The receivers have the opposite problem: every tuned input becomes one, with its anchor, MAC, label and number, but without any hint whether a service of the stream stands there.

The last two gaps come from the same omission: the loop only asks whether `places` is empty and never relates a place to the inputs tuned to the stream. So I want a count per stream and input, keyed by the module's MAC and the input number. I call it `placed_at`, and it holds a key for each input that is tuned to the stream and for no other.

That makes the order of the work matter. A first pass over the modules sets the count of each tuned input to 0 under its stream. Then the services are counted, and a place whose key is not in `placed_at` is a place without reception. The existing loop that builds the receivers stays last, because by then the counts are final and it only has to read them. Building the receivers first and filling in the numbers afterwards would mean searching mustache lists for the right object, which is clumsier than going over the inputs twice.

A shorter way would be to treat `place.input == 0` as the sign of missing reception. I don't want to rely on that alone, because an input can hold a service of another stream: the comment on `carried_from` says that such a service is not received there and does not count. Looking the place up among the inputs tuned to the service's own stream covers both situations. Input 0 needs no special case as long as inputs are numbered from 1, which is how the engine numbers them.

`Absence::neither` needs care, because it is also the default value of `absence` in `PlacedService`. A placed service can therefore carry it without meaning anything by it. The new `neither` counter has to require that there are no places, otherwise it could count every placed service as well. The expressions behind `placed` and `left_out` keep their conditions, so those two figures cannot shift.

As an example, take a stream with six services. Three stand at input 1 of module A, one stands on an output of module B with input 0, one is left out and one is neither. Input 2 of module C is tuned to the stream too, but nothing stands there. The present lines give `placed` 4 and `left_out` 1, and two receivers that differ only in module and number. The new lines give the same 4 and 1, plus `neither` 1, which makes up the six services, and `unreceived` 1, which is one of the 4 placed. Input 1 of A gets `placed_here` 3 and a false `is_idle`, and input 2 of C gets 0 and a true `is_idle`.

A service can also stand at several receivers. If one service has a place at A's input 1 and another at C's input 2, `placed` grows by 1, each of the two receivers counts it once, and `unreceived` stays as it was. So the `placed_here` figures of a stream may add up to more than `placed`, which is right for a figure that belongs to one input. `unreceived` counts a service only if none of its places is at a receiver; one good place is enough to keep it out. A `Place` already gathers its outputs in a list, so there is probably only one per service and input, and a service on two outputs of a module would not count twice at the same input.

The key uses `module.mac` as it stands in the result, not the `printable` text that goes into the receiver, since that is what `place.mac` should hold as well; this still has to be checked in `placed_services`. The new keys are additions, so the caller, which passes the list on as `facts["streams"]`, needs no change. The page itself probably looks the same until its template reads the new facts.

A test should pin down the six-service example and the service with two receivers. It should also have a stream whose services are all placed and received, to show that `neither` and `unreceived` are 0 and both `any_` flags are false; that would catch the trap with the default absence. A service that stands at an input tuned to a different stream belongs there too: it must count as `unreceived` for its own stream and must not raise `placed_here` for the other one.

@@ -1,13 +1,17 @@
 /*
- * Gathers facts for each stream: how many distinct services of it are placed, how many are left
- * out, and which tuned module inputs receive it. stream_entries then lists the streams in the
+ * Gathers facts for each stream: how many distinct services of it are placed, left out or neither,
+ * how many are placed only where no input receives it, and which tuned module inputs receive it, each
+ * with the number of services placed through it. stream_entries then lists the streams in the
  * order of marks.in_order(), looking each one up in the map built by stream_facts. legend_entries
  * lists only the first marks.received() marks, which are the ones the bars can show.
  */
 #include "report/page/result_streams.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -22,21 +26,55 @@
 using kainjow::mustache::data;
 using kainjow::mustache::list;
 
+// An input is known by the MAC of its module and its number there.
+using InputKey = std::pair<std::string, std::uint16_t>;
+using CountsByInput = std::map<InputKey, std::size_t>;
+
 struct StreamFacts {
     std::size_t placed = 0;
     std::size_t left_out = 0;
+    std::size_t neither = 0;
+    // Placed, but at no input that is tuned to the stream.
+    std::size_t unreceived = 0;
+    // For each input that is tuned to the stream, how many services of the stream stand there.
+    CountsByInput placed_at{};
     list receivers{};
 };
 
 using FactsByStream = std::map<Stream, StreamFacts>;
 
+// Counts a service at each of its places where its stream is received, and tells whether there is one.
+bool count_at_inputs(const std::vector<Place>& places, CountsByInput& placed_at) {
+    bool is_counted = false;
+    for (const Place& place : places) {
+        const auto input = placed_at.find({place.mac, place.input});
+        if (input == placed_at.end())
+            continue;
+        ++input->second;
+        is_counted = true;
+    }
+    return is_counted;
+}
+
 FactsByStream stream_facts(const Result& result) {
     FactsByStream facts;
+    // Services are counted only at inputs that are tuned to their stream, so these come first.
+    for (const ModuleResult& module : result.modules) {
+        for (const InputResult& input : module.inputs) {
+            if (input.is_tuned)
+                facts[input.stream].placed_at[{module.mac, input.number}] = 0;
+        }
+    }
     // Each once, wherever and however often it stands.
     for (const PlacedService& service : placed_services(result)) {
+        StreamFacts& known = facts[service.service.stream];
+        const bool is_placed = !service.places.empty();
         // The bool adds 0 or 1, so a service counts once however many places it has.
-        facts[service.service.stream].placed += !service.places.empty();
-        facts[service.service.stream].left_out += service.absence == Absence::left_out;
+        known.placed += is_placed;
+        known.left_out += service.absence == Absence::left_out;
+        // Absence::neither is also the default, which says nothing of a placed service.
+        known.neither += !is_placed && service.absence == Absence::neither;
+        known.unreceived += is_placed && !count_at_inputs(service.places, known.placed_at);
     }
     for (std::size_t index = 0; index < result.modules.size(); ++index) {
         const ModuleResult& module = result.modules[index];
@@ -50,7 +88,11 @@
             receiver["mac"] = printable(module.mac);
             receiver["module_label"] = text_or_nothing(printable(module.label));
             receiver["number"] = std::to_string(input.number);
-            facts[input.stream].receivers.push_back(receiver);
+            StreamFacts& known = facts[input.stream];
+            const std::size_t placed_here = known.placed_at[{module.mac, input.number}];
+            receiver["placed_here"] = grouped(placed_here);
+            receiver["is_idle"] = placed_here == 0;
+            known.receivers.push_back(receiver);
         }
     }
     return facts;
@@ -73,6 +115,10 @@
         entry["placed"] = grouped(known.placed);
         entry["left_out"] = grouped(known.left_out);
         entry["any_left_out"] = known.left_out != 0;
+        entry["neither"] = grouped(known.neither);
+        entry["any_neither"] = known.neither != 0;
+        entry["unreceived"] = grouped(known.unreceived);
+        entry["any_unreceived"] = known.unreceived != 0;
         entry["receivers"] = known.receivers;
         entries.push_back(entry);
     }
